The tool can print a document's model and save a file again, but it cannot say whether saving keeps the document intact. Finding out takes a rewrite to a second file, two dumps and a comparison by eye. Please add a command, `udf_tool check DOSYA`, that tells whether the model read from a file survives being saved and read back. It should write no file, print one line for each place that changed, precise enough to find it in the document, and end with status 0 only when nothing changed. `dump` and `rewrite` must keep working as they do.

The tool accepts two commands today. The condition in `main` lets `dump` through with `argc` equal to 3 and `rewrite` through with `argc` equal to 4, and everything else ends in `usage()` with status 2. Neither command answers whether a save loses anything. About the save itself, `rewrite` only reports that the bytes could not be produced or could not be written to `argv[3]`; a save that succeeds but drops an attribute looks exactly like a good one.

That question matters for this format. The model keeps whatever it does not interpret, in `attrs` maps, `raw_extras` and `extra_parts`, so that a save is free of loss. A fault in the writer or the parser would show up as a silent difference between the model before a save and the model after it. This tool already has both directions at hand, so it is the natural place to compare them.

The comparison should be made on models and not on file bytes. The zip container is compressed again on every save, and numbers are written in a normal form, so two files can differ in bytes and still hold the same document. The model types already define `operator==` throughout, and that is the equality I want: the typed fields, the leftover attributes and the preserved parts all take part in it.

I considered comparing the output of `dump` for both models, since it is already text. The `extra_parts` section of the dump rules it out: for a kept part it writes `p.data.size()` and no content, so a part whose bytes changed at the same length would pass unnoticed. Comparing `ExtraPart` values covers the bytes themselves. It also avoids building two large JSON texts only to look for a few differing places.

A single `*doc == *again` would be the shortest solution, but a bare yes or no is of little help with a long document. I therefore walk the two models side by side and collect a path for each difference, such as `elements[3].inlines[0]`. The paths use the field names of the model, which the dump appears to use for its members too, as it does for `bare` and `extra_parts`. A developer can then take a path and look it up in the output of `dump`.

The walk needs two small helpers. `diff_value` adds a path when two values are unequal, and `diff_list` goes through two vectors by position, calling a function for each pair. When the lengths differ, `diff_list` also adds a line with both counts, because the surplus items have no partner to be compared with. Elements, rows, cells, inlines, styles and preserved parts all go through these same two functions, so the rule for lists is stated once.

Comparing by position has a known cost. If the second of three paragraphs disappears, the old second one is compared with the old third one, so the output holds `elements: 3 -> 2` and probably some paths below `elements[1]` as well. Aligning the lists properly would need a longest-common-subsequence search, which is too much for this purpose. The count line tells the reader what happened, and I state the limitation in a comment beside the function.

`diff_element` handles the three kinds of block. Two paragraphs are compared by `style`, `inlines` and `attrs`; two tables by `column_count`, `rows` and `attrs`; two other elements by `name`, `attrs` and `children`. If the kinds do not match, there is nothing sensible to compare inside them, so the path gets `.kind` and the walk stops there. Cells and children contain elements again, so `diff_element` has to be declared ahead of `diff_cell`. The recursion is bounded in practice, since the parser limits block nesting to `kMaxBlockDepth`, which is 64.

I stop at a whole `Inline`, a whole `style` and the whole `page`. Going down to the single attribute would roughly double the code for little gain, because the path already leads to an object small enough to read in the dump. The document text is likewise reported only as `text`; printing the two strings would flood the terminal for a long document.

In `main` the new branch belongs after the write and before `std::ofstream` opens `argv[3]`. At that point `out` already holds the finished bytes, as the later use of `out->data()` and `out->size()` shows, so `check` can hand them straight to `parse_udf`. The position also matters for safety: `check` runs with `argc` equal to 3, so `argv[3]` is not a file name there, and the branch must return before that line is reached.

The argument test needs a new form, since the present one names both wrong counts and then excludes unknown commands separately. I state what is allowed instead: `dump` or `check` with `argc` 3, or `rewrite` with `argc` 4. For the existing commands the result is the same. `dump a.udf b.udf` has `argc` 4 and still gets the usage text, and `rewrite a.udf` has 3 and is still refused. The usage text has to name the new command as well.

Take a file whose second paragraph loses one attribute on saving. Today `udf_tool check a.udf` has `argc` 3, but the command is neither `dump` nor `rewrite`, so it prints the usage text and returns 2. With the new branch it prints `elements[1].attrs` and returns 1. If instead the first element is a table that comes back with two rows out of three, the output contains `elements[0].rows: 3 -> 2`. A file that survives intact prints nothing and returns 0.

Status 1 therefore gains a meaning: besides a file that could not be read, parsed or written, it now covers one that `check` found changed, and the comment on `usage()` has to say so. If the saved bytes cannot be parsed at all, I print the parser's error behind `yeniden okunamadı: `, so that it is not mistaken for a fault in the input. As with any output of this kind, a failed `std::cout` must not count as success, so the stream's state goes into the result too.

Two things can make `check` report a difference that is not plainly a loss. The writer gives empty paragraphs and page breaks a running offset, so a file with unusual offsets there may come back normalised. A NaN is unequal to itself, so such a value would always be reported if the parser lets one in, which still has to be checked. I leave both visible, because the command reports changes and does not judge them. A test should pin down an intact file with status 0 and no output, the unchanged argument counts of `dump` and `rewrite`, and, by calling the walk on two hand-made models, one path inside a nested table cell and one count line.

@@ -1,6 +1,9 @@
 // Developer tool for UDF files: "dump FILE" prints the document model as
-// JSON, "rewrite IN OUT" reads a file and saves it again as the program
-// would. Not part of the product.
+// JSON, "check FILE" saves the document in memory, reads it back and prints
+// where the two models differ, "rewrite IN OUT" reads a file and saves it
+// again as the program would. Not part of the product.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -229,6 +232,78 @@
   j.end_object();
 }
 
+// The places where two models differ, as paths of field names: "elements[3].inlines[0]".
+using Paths = std::vector<std::string>;
+
+template <typename T>
+void diff_value(Paths& out, const std::string& path, const T& a, const T& b) {
+  if (!(a == b)) {
+    out.push_back(path);
+  }
+}
+
+// Items are compared by position, so one lost in the middle can also show as a change in those
+// after it. Different lengths give a line with both counts, as the surplus items have no partner.
+template <typename T, typename F>
+void diff_list(Paths& out, const std::string& path, const std::vector<T>& a,
+               const std::vector<T>& b, F diff_item) {
+  if (a.size() != b.size()) {
+    out.push_back(path + ": " + std::to_string(a.size()) + " -> " + std::to_string(b.size()));
+  }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    diff_item(out, path + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+}
+
+// Declared ahead because a cell holds elements in turn.
+void diff_element(Paths& out, const std::string& path, const udf_model::Element& a,
+                  const udf_model::Element& b);
+
+void diff_cell(Paths& out, const std::string& path, const udf_model::TableCell& a,
+               const udf_model::TableCell& b) {
+  diff_list(out, path + ".elements", a.elements, b.elements, diff_element);
+  diff_value(out, path + ".attrs", a.attrs, b.attrs);
+}
+
+void diff_row(Paths& out, const std::string& path, const udf_model::TableRow& a,
+              const udf_model::TableRow& b) {
+  diff_list(out, path + ".cells", a.cells, b.cells, diff_cell);
+  diff_value(out, path + ".attrs", a.attrs, b.attrs);
+}
+
+// Elements of different kinds have no members in common worth comparing; only the kind is named.
+void diff_element(Paths& out, const std::string& path, const udf_model::Element& a,
+                  const udf_model::Element& b) {
+  if (const udf_model::Paragraph *p = a.paragraph(), *q = b.paragraph(); p && q) {
+    diff_value(out, path + ".style", p->style, q->style);
+    diff_list(out, path + ".inlines", p->inlines, q->inlines, diff_value<udf_model::Inline>);
+    diff_value(out, path + ".attrs", p->attrs, q->attrs);
+  } else if (const udf_model::Table *t = a.table(), *u = b.table(); t && u) {
+    diff_value(out, path + ".column_count", t->column_count, u->column_count);
+    diff_list(out, path + ".rows", t->rows, u->rows, diff_row);
+    diff_value(out, path + ".attrs", t->attrs, u->attrs);
+  } else if (const udf_model::OtherElement *o = a.other(), *n = b.other(); o && n) {
+    diff_value(out, path + ".name", o->name, n->name);
+    diff_value(out, path + ".attrs", o->attrs, n->attrs);
+    diff_list(out, path + ".children", o->children, n->children, diff_element);
+  } else {
+    out.push_back(path + ".kind");
+  }
+}
+
+// Covers every field of the document; preserved parts are compared by their bytes.
+void diff_document(Paths& out, const udf_model::Document& a, const udf_model::Document& b) {
+  diff_value(out, "format_id", a.format_id, b.format_id);
+  diff_value(out, "text", a.text, b.text);
+  diff_value(out, "page", a.page, b.page);
+  diff_value(out, "resolver", a.resolver, b.resolver);
+  diff_list(out, "elements", a.elements, b.elements, diff_element);
+  diff_list(out, "styles", a.styles, b.styles, diff_value<udf_model::NamedStyle>);
+  diff_list(out, "raw_extras", a.raw_extras, b.raw_extras, diff_value<udf_model::SharedText>);
+  diff_list(out, "extra_parts", a.extra_parts, b.extra_parts, diff_value<udf_model::ExtraPart>);
+  diff_value(out, "bare", a.bare, b.bare);
+}
+
 // When the file cannot be opened, `out` keeps what it held. An empty file is not a failure here:
 // it gives true with no bytes, and the parser then has to judge them.
 bool read_file(const char* path, std::vector<uint8_t>& out) {
@@ -241,9 +316,10 @@
 }
 
 // Returns the exit status so that main can end with it directly: 2 for a wrong command line,
-// against 1 for a file that could not be read, parsed or written.
+// against 1 for a file that could not be read, parsed or written, or that check found changed.
 int usage() {
-  std::cerr << "kullanım: udf_tool dump DOSYA | udf_tool rewrite GİRDİ ÇIKTI\n";
+  std::cerr << "kullanım: udf_tool dump DOSYA | udf_tool check DOSYA | "
+               "udf_tool rewrite GİRDİ ÇIKTI\n";
   return 2;
 }
 
@@ -254,11 +330,11 @@
     return usage();
   }
   const std::string command = argv[1];
-  // Each command takes an exact number of arguments, the program name counted: "dump a.udf" has
-  // argc 3, "rewrite a.udf b.udf" has 4. This check also guarantees that argv[3] exists when the
-  // rewrite part below uses it.
-  if ((command == "dump" && argc != 3) || (command == "rewrite" && argc != 4) ||
-      (command != "dump" && command != "rewrite")) {
+  // Each command takes an exact number of arguments, the program name counted: "dump a.udf" and
+  // "check a.udf" have argc 3, "rewrite a.udf b.udf" has 4. This test also guarantees that argv[3]
+  // exists when the rewrite part below uses it.
+  const bool one_file = command == "dump" || command == "check";
+  if (!(one_file && argc == 3) && !(command == "rewrite" && argc == 4)) {
     return usage();
   }
   std::vector<uint8_t> bytes;
@@ -285,6 +361,20 @@
   if (!out) {
     std::cerr << out.error().to_string() << "\n";
     return 1;
+  }
+  if (command == "check") {
+    // Ends here in every case: there is no output file, and argv[3] names none.
+    const auto again = udf_io::parse_udf(*out);
+    if (!again) {
+      std::cerr << "yeniden okunamadı: " << again.error().to_string() << "\n";
+      return 1;
+    }
+    Paths changed;
+    diff_document(changed, *doc, *again);
+    for (const std::string& path : changed) {
+      std::cout << path << "\n";
+    }
+    return changed.empty() && std::cout ? 0 : 1;
   }
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
